A port label that is wider or taller than the client area is badly placed. Its box can end up starting beyond the left or top edge, which hides the beginning of the text. When its spot is taken, it is also left out, even if there is free room above or to the left. Such a label should start at the client's edge and use that free room. Labels that fit must stay where they are today.

LabelBoxInClient computes inX as the sum of two corrections: one pushes the box right when it sticks out on the left, the other pulls it left when it sticks out on the right. For a box that fits the client area, at most one of them is non-zero, so the sum is correct. For a box wider than the client, they work against each other or the second one overshoots. inY has the same flaw for a box that is too tall.

With a client from x 0 to 100, a box from -10 to 110 gets 10 plus -10, so it does not move and its first 10 pixels stay hidden. A box from 10 to 130 gets -30 and ends up at -20 to 100, so a label whose start was readable loses it. A label is read from its start, so if something has to be cut, it should be the end. I therefore compute the latest start at which the span still ends inside the client, take the smaller of that and the wanted start, and finally apply the client's own start as the lower limit. Both example boxes then become 0 to 120. For a box that fits, the result matches today's: 70 to 130 still moves to 40 to 100, and -10 to 50 still moves to 0 to 60. Swapping the order of the two limits would favour the end of the text, so the order matters and deserves a comment.

The second half of the problem is the Inside test on candidate spots. It demands that all four sides lie within the client, which an oversized label can never satisfy, so every alternative spot is refused even when it is free. Candidates only ever move left or up from a box that is already placed in the client, so the right and bottom sides cannot get worse. Checking just the left and top sides gives the same answer for labels that fit, and lets an oversized one move along the axis where there is room. I prefer this to dropping oversized labels altogether, because a label with a readable start still helps the user.

For example, take a client of 100 by 200 with a label already at x 20 to 90, y 50 to 66, and a second one wanted at x 10 to 130, y 50 to 66. Today the second one is left out. With the new check it starts at x 0, and one step up puts it at y 32 to 48, which keeps the gap of 2. A step to the left is still refused, since that would cut the start.

The drawing code uses LabelBoxInClient for its wanted boxes as well as PlaceLabels, so both follow the same rule without further work. Tests should pin down the two oversized boxes above, their vertical counterparts, a box exactly as wide as the client, and the blocked label that moves up. Boxes that are empty or wholly outside the client still return early, before any shift is computed.

@@ -72,9 +72,22 @@
     std::vector<CRect> m_boxes;
 };
 
-bool Inside(const CRect& box, const CRect& client)
+// How far the span from..to has to move to lie within first..last. A span
+// too long for that starts at first, so that only its end is cut: the lower
+// limit is applied last and wins.
+int ShiftInto(int from, int to, int first, int last)
 {
-    return box.left >= client.left && box.top >= client.top && box.right <= client.right && box.bottom <= client.bottom;
+    const int latest = last - (to - from);
+    return std::max(std::min(from, latest), first) - from;
+}
+
+// The box's left and top sides are not cut by the client's edge. Enough for
+// a box moved left or up from its place in the client area: its right and
+// bottom sides only come further in, and a label too large for the client
+// area may still use the room there is.
+bool StartsInside(const CRect& box, const CRect& client)
+{
+    return box.left >= client.left && box.top >= client.top;
 }
 
 } // namespace
@@ -85,8 +98,9 @@
     CRect seen;
     if (box.IsRectEmpty() || !seen.IntersectRect(&box, &client))
         return CRect(0, 0, 0, 0);
-    const int inX = std::max<int>(client.left - box.left, 0) + std::min<int>(client.right - box.right, 0);
-    const int inY = std::max<int>(client.top - box.top, 0) + std::min<int>(client.bottom - box.bottom, 0);
+    // A label larger than the client area keeps its start readable.
+    const int inX = ShiftInto(box.left, box.right, client.left, client.right);
+    const int inY = ShiftInto(box.top, box.bottom, client.top, client.bottom);
     box.OffsetRect(inX, inY);
     return box;
 }
@@ -114,7 +128,7 @@
             for (const CPoint& move : moves) {
                 CRect candidate = box;
                 candidate.OffsetRect(move);
-                if (Inside(candidate, client) && taken.IsFree(candidate)) {
+                if (StartsInside(candidate, client) && taken.IsFree(candidate)) {
                     placed[i] = candidate;
                     taken.Add(candidate);
                     break;
